Setting TAVREL_SHOW_WINDOWS=1 keeps the folder tree on screen only at the end of the browsing test, once every folder has been read. The "Reading…" entry under a slow folder is never held on screen, so its look cannot be judged by eye. The same variable should also hold the tree in view while the slow folder is being read. Ordinary runs should stay as they are.

TAVREL_SHOW_WINDOWS exists because some properties of the tree, such as its lines, icons and text, are easier to judge by eye than by a check. The code that honours it sits inline at the end of the browsing test: it scrolls to topItem, shows the owner window and dispatches messages for 8000 milliseconds. The slow-folder test has no counterpart. It checks the state of the tree while the listing still waits, then sets gated.state.open at once, so the temporary state passes without anyone being able to look at it.

The right moment for a second display is just after the check that the selection is still topItem and before SetEvent(gated.state.open). By then the fast folder has been expanded as well, so the picture contains both a folder that has answered and one that has not. After the event is set, the listing may arrive at any time and replace the "Reading…" entry.

I could copy the inline block into the second test, but then two loops and two durations would have to be kept in step. I prefer one helper, ShowTreeIfAsked, which takes the host and the item to scroll to. PumpFor already dispatches window messages for a given time, so it can replace the handwritten loop with its Sleep(20). The browsing test passes topItem as before. The slow-folder test passes the first child of slow, because scrolling to slow itself could leave the entry below it outside the window.

With the variable unset, GetEnvironmentVariableW returns 0. Under the present code the browsing test skips its block, and under the new code the helper returns before it touches the window, so neither test waits longer or shows anything through it. With TAVREL_SHOW_WINDOWS=1 the call returns a nonzero size. At present that gives one display of 8 seconds, of the finished tree. With the helper it gives that display and another of 8 seconds in the slow-folder test, with "Reading…" in view.

The extra time matters in one respect: a gated listing does not wait for the event forever. Its limit is probably 30 seconds, which leaves ample room for 8, but anyone who raises the duration has to check it against that limit, so the helper carries a comment about it. The second display also falls in the middle of a test, unlike the first. A click in the window could change the selection and make a later check fail, and the helper's comment says so. No new check is needed, since the existing ones already pin down the "Reading…" entry and what follows it. They should pass with the variable unset and also with it set, as long as nobody clicks in the window.

@@ -137,6 +137,16 @@
   PumpUntil([end] { return GetTickCount64() >= end; });
 }
 
+// To look at the tree under a real display: TAVREL_SHOW_WINDOWS=1 keeps it on screen for a while, scrolled to
+// the item; without the variable nothing happens. For looking only: a click in the window may change the
+// selection that a test checks afterwards.
+void ShowTreeIfAsked(const TreeHost& host, HTREEITEM item) {
+  if (GetEnvironmentVariableW(L"TAVREL_SHOW_WINDOWS", nullptr, 0) == 0) return;
+  SendMessageW(host.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  ShowWindow(host.owner, SW_SHOW);
+  PumpFor(8000);  // must stay well below the time a gated listing waits for its gate
+}
+
 // Folders that answer slowly (their enumeration waits until the test opens the gate) or not at all (access
 // denied, as the shell reports a folder the user may not read).
 struct FolderGate {
@@ -301,16 +311,7 @@
   EXPECT_EQ(topItem, host.Selected());
   EXPECT_TRUE(SamePath(top, host.SelectedPath()));
 
-  // To look at the tree under a real display: TAVREL_SHOW_WINDOWS=1 keeps it on screen for a while.
-  if (GetEnvironmentVariableW(L"TAVREL_SHOW_WINDOWS", nullptr, 0) > 0) {
-    SendMessageW(host.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(topItem));
-    ShowWindow(host.owner, SW_SHOW);
-    for (ULONGLONG end = GetTickCount64() + 8000; GetTickCount64() < end;) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(20);
-    }
-  }
+  ShowTreeIfAsked(host, topItem);
 }
 
 TEST(ExplorerTree, SlowAndRefusingFoldersDoNotHoldUpTheWindow) {
@@ -345,6 +346,10 @@
   EXPECT_EQ(std::vector<std::wstring>({L"quick"}), host.Children(fast));
   EXPECT_EQ(topItem, host.Selected()) << "the selection waits for the folder being read";
 
+  // The one moment to see the placeholder: the gate is still closed. Scrolled to the placeholder itself, which
+  // could lie below the window's edge if only its folder were in view.
+  ShowTreeIfAsked(host, host.Next(slow, TVGN_CHILD));
+
   SetEvent(gated.state.open);
   ASSERT_TRUE(PumpUntil([&] { return host.Children(slow).size() == 2; }));
   EXPECT_EQ(std::vector<std::wstring>({L"one", L"two"}), host.Children(slow)) << "sorted, the placeholder gone";
